The tests check how a catalogue line's documentation path is joined to the site root with only one root, which ends in its port. A join that drops the root's own path, or tidies away its final slash, would still pass. Please cover roots that continue into a path, with and without a trailing slash. The address must be the given root followed directly by the path. Documentation paths that are refused today must also be refused for those roots, with the error naming the root that was passed. Existing checks stay.

CatalogueLine::parse takes the site root as its second argument, so the root is an input just as the line is. The one root constant declared here is kRoot, which ends in a port without a slash. The refusal test passes kRoot to parse and then looks for kRoot in the message. The root therefore never varies in that test, and whatever parse does with a differently shaped root goes unchecked.

That matters because kRoot is the shape that hides mistakes. It has no path, so several different ways of joining give the same address. If parse resolved field 4 against the root as a relative URL instead of concatenating the two, "/d" would give kRoot + "/d" either way. With kRoot + "/docs" the two methods part: resolving gives kRoot + "/d", while the documented result is kRoot + "/docs/d". For "/d", only a root with a path of its own can tell them apart.

The contract I rely on is what the CatalogueLine header states: docUrl is docSiteRoot followed directly by field 4. Parse throws when field 4 is neither empty nor begins with "/". Neither rule mentions the shape of the root, so both should hold for any root, and the tests can say so without assuming anything new about the implementation.

I settle on three roots: kRoot itself, kRoot + "/docs" and kRoot + "/docs/". The second reveals a join that loses the root's path. The third reveals a join that normalises slashes. Building both from kRoot keeps the host and port in one place, and the bare root stays in the set, so the present refusal checks keep running exactly as they do now.

The join deserves a test of its own that crosses the roots with a few documentation paths: empty, "/", "/d" and "/wiki/t/add". The alternative is to give LineCase a root member, but its rows are about fields, and a root column would repeat the same value in most of them. A separate test also fails under a name that says what broke.

Two results in that test look odd enough to need a comment. For "/d" and the root kRoot + "/docs/", the expected address is kRoot + "/docs//d", with a doubled slash. For an empty field 4 and the same root, it is kRoot + "/docs/", unchanged. Both follow from "followed directly", and a helpful-looking cleanup in parse would break the first. If somebody wants that cleanup later, the failing check makes it a deliberate decision.

The same test also compares path, param and method with "p", "a" and "get" for each combination. These values come from the line alone, so the root must have no effect on them. The checks cost three lines and keep the test from being satisfied by a correct docUrl next to disturbed fields.

For the refusals, I want the existing table to run once per root. Take "n|p|a|get|#top". At present it is parsed with kRoot only, and the message must contain kRoot and end with the quoted line. With the loop over roots it is also parsed with kRoot + "/docs/", and the message must then contain that longer root in full. An error that named a fixed site, or cut the root down to host and port, passes today and fails then. I expect parse puts its argument into the message as given, since the message already contains the whole of kRoot, but that is probably so rather than proven by the header.

One may ask why a path that cannot reach the host behind "/docs" should still be refused there. The header makes the decision depend on field 4 alone, and that is the sensible reading: a catalogue line should not become valid or invalid because the site moved under a subdirectory. The comment above the refusal test speaks of another host, port or user part, which describes the bare root, so it needs a sentence explaining that the field decides and that the remarks in the table refer to kRoot. The opening comment of the file has the same bias and should state the rule as "neither empty nor starts with "/"".

Roots with a path also bring in one refusal that is pointless to discuss for kRoot: "n|p|a|get|../wiki". Joined to kRoot + "/docs/", it would climb out of the root's path. Field 4 begins with "." and not with "/", so the documented rule refuses it for each of the three roots, and it belongs in the table.

Failures have to be readable, because one line now runs under several roots. Each outer loop therefore puts the root in a SCOPED_TRACE, and each inner loop does the same for the documentation path or the line, as the refusal test already does for its line. I keep plain nested loops instead of value-parameterised tests, since that preserves the refusal test's name and matches the table style already used there. Nothing outside the tests has to change, because parse already accepts the root from its caller.

@@ -1,8 +1,9 @@
 /*
  * Checks how CatalogueLine takes one line of the API list apart at "|" and joins its documentation
  * path to the site root. The fields after the name come back exactly as written, with no trimming
- * and no change of letter case. A line with too few fields, or with a path that would alter the
- * host or port of the address, raises a CatalogueError that quotes the line.
+ * and no change of letter case. A line with too few fields, or with a documentation path that is
+ * neither empty nor starts with "/", raises a CatalogueError that quotes the line. The join and the
+ * refusal of such a path are checked for several site roots, with and without a path of their own.
  */
 #include "explorer/CatalogueLine.h"
 
@@ -15,6 +16,10 @@
 // Ends in a port without a slash. The documentation path is appended directly, so it has to start
 // with "/" or be empty.
 const QString kRoot = QStringLiteral("http://127.0.0.1:8460");
+
+// The bare root, one that continues into a path, and one that ends in "/". A join that resolves or
+// tidies the address gives the right result for the first and a wrong one for the others.
+const QString kRoots[] = {kRoot, kRoot + "/docs", kRoot + "/docs/"};
 
 struct LineCase {
     QString line;
@@ -45,6 +50,26 @@
     }
 }
 
+// The address is the root and field 4 with nothing put between them or taken away: a root that ends
+// in "/" gives a doubled slash, and an empty field 4 gives the root itself.
+TEST(CatalogueLine, JoinsTheDocumentationPathDirectlyToTheGivenRoot) {
+    const QString docPaths[] = {"", "/", "/d", "/wiki/t/add"};
+    for (const QString& root : kRoots) {
+        SCOPED_TRACE(root.toStdString());
+        for (const QString& docPath : docPaths) {
+            SCOPED_TRACE(docPath.toStdString());
+            const CatalogueLine parsed =
+                CatalogueLine::parse(QStringLiteral("n|p|a|get|") + docPath, root);
+            const QString expected = root + docPath;
+            EXPECT_EQ(parsed.docUrl, expected);
+            // The other fields come from the line alone.
+            EXPECT_EQ(parsed.path, QStringLiteral("p"));
+            EXPECT_EQ(parsed.param, QStringLiteral("a"));
+            EXPECT_EQ(parsed.method, QStringLiteral("get"));
+        }
+    }
+}
+
 // Four fields are one too few, and an empty line counts as a single field.
 TEST(CatalogueLine, FewerThanFiveFieldsThrowsNamingTheLine) {
     const QString lines[] = {"name|path|params|get", "", "just a name", "a|b|c", "%1|%2|x"};
@@ -65,6 +90,9 @@
 
 // Field 4 is a path on the documentation site: whatever would put another host,
 // port or user part into the address is refused, naming the site and the line.
+// The field alone decides: a root that already has a path refuses the same lines,
+// although the host is out of reach there. Unless they name another root, the
+// remarks in the table tell what the field would do directly after kRoot.
 TEST(CatalogueLine, DocumentationAddressStaysOnTheSite) {
     const QString lines[] = {
         "n|p|a|get|@evil.example:8460/wiki/t/add",  // user part: the host becomes evil.example
@@ -75,15 +103,19 @@
         "n|p|a|get|\\@evil.example/",               // a backslash some parsers read as "/"
         "n|p|a|get|?page=1",
         "n|p|a|get|#top",
+        "n|p|a|get|../wiki",  // after a root ending in "/docs/": climbs out of its path
     };
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        try {
-            CatalogueLine::parse(line, kRoot);
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& e) {
-            EXPECT_TRUE(e.message().contains(kRoot)) << e.what();
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("：") + line)) << e.what();
+    for (const QString& root : kRoots) {
+        SCOPED_TRACE(root.toStdString());
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            try {
+                CatalogueLine::parse(line, root);
+                ADD_FAILURE() << "accepted";
+            } catch (const CatalogueError& e) {
+                EXPECT_TRUE(e.message().contains(root)) << e.what();
+                EXPECT_TRUE(e.message().endsWith(QStringLiteral("：") + line)) << e.what();
+            }
         }
     }
 }
